When a random tree draws the same predictor more than once on a path, `fit` still multiplies one encrypted factor for each split. Samples are one-hot, so several sets of one predictor say no more than the columns they share, and the extra factors cost ciphertext products and chain indexes. Training should spend factors on what the path really asks of each predictor, so that repeated draws stop making a leaf deeper to compute. For one-hot samples the counts must stay the same, and the stored splits and saved form must not change.

`fit` builds one factor for every set in `leaf.partitionSubsets` and hands them all to `FunctionEvaluator::multiplyMany`. The number of factors therefore equals the number of splits on the path, whichever predictors those splits came from. `multiplyMany` is documented to take ceil(log2(n)) levels for n tensors, so every extra factor costs at least a ciphertext product and sometimes a whole level.

The comment on `initRandomWeights` already says that a predictor may be drawn again further down a path. With few predictors and a deeper tree this is unavoidable: five splits over three predictors must repeat at least one. The repeated sets are where work is wasted, because a predictor is one-hot and a sample has a single '1' among its columns.

For such a sample, lying in two sets of one predictor is the same as lying in their intersection. If the predictor has columns 0 to 3 and the path holds {0,1,2} and {1,2,3}, the product of the two sums is 1 exactly when the '1' is at column 1 or 2. Summing over {1,2} gives the same value with no product at all. The intersection is computed on plain integers, so it costs practically nothing next to a homomorphic multiplication.

A fuller example shows the gain. Let the predictors have columns {0,1,2,3} and {4,5}, and let a path hold {0,1,2}, {4}, {1,2,3} and {0,1}. Today `fit` makes four factors, which is two levels. The first, third and fourth sets share only column 1, so the new factors are {1} and {4}, which is one level.

The values agree for that path. A sample set at columns 1 and 4 gives 1 x 1 x 1 x 1 = 1 today and 1 x 1 = 1 with the merged sets. A sample set at columns 2 and 4 gives 1 x 1 x 1 x 0 = 0 today, because {0,1} does not hold column 2, and it gives 0 x 1 = 0 with the merged sets. The encrypted flag that reaches `updateSampleCounters` means the same thing in both cases.

Disjoint sets need separate care. A path can hold {0} and then {2} of one predictor, and the existing comment notes that such a leaf counts nothing. The intersection is then empty, and there is no column to sum over. I could manufacture an encrypted zero, but that brings in questions about shape and chain index that this code does not have to answer today. Keeping both sets as two factors already yields 0 for every one-hot sample, in the same way as now.

Once a predictor has such a disjoint pair, its contribution is settled at 0, and any later set of that predictor can be dropped. For {0}, {2} and {0,3}, a sample at column 0 gives 1 x 0 x 1 = 0 today and 1 x 0 = 0 afterwards. This means that a predictor contributes at most two factors, however often the path draws it, and the total never exceeds the number of sets on the path.

To merge, I have to know which predictor a set belongs to, and a leaf's sets carry no such label. The tree does hold a pointer to the predictor list, and each `PredictorDescription` exposes its `columns`, so I can look for the first predictor whose columns include the whole set. A set that fits inside no single predictor stays a factor of its own, exactly as now. Merging without this lookup would be wrong: {1} and {4} from different predictors are also disjoint, yet a sample can satisfy both. Recording the predictor at drawing time would avoid the search, but it would add a field to the leaf and raise the question of how to store it.

Another way would be to stop the draw itself from producing redundant or impossible splits. I reject that, because it changes the tree that a given seed yields, and the comment above the recursive `initRandomWeights` treats that reproducibility as something to watch. Merging in the stored leaves is no better: callers that read `partitionSubsets` would see fewer sets than there are splits. So the draw and the stored sets stay as they are, and the reduction happens in `fit` just before the factors are formed. `save` and `load` keep their format for the same reason.

The reduction does rest on the samples being one-hot. If a sample wrongly had a '1' at both column 0 and column 2 of one predictor, the sets {0,1} and {1,2} would give 1 x 1 = 1 today, while the merged set {1} gives 0. The header describes a predictor as given one-hot and defines the counts in terms of a sample's '1', so I consider this within the contract. I state the assumption in the comments so that nobody discovers it by surprise.

A second consequence is that `fit` now reads the predictor list, not only the draw. The constructor keeps an address and asks that the list outlive the tree, so the lifetime is covered, but the content now matters at training time too. The same holds after `load`, since the predictors are not written to the stream. A tree that is loaded and trained further has to be constructed with the list that the splits were drawn from. The forest code passes its `predictors` when it builds the trees it loads, so I expect this to hold there, but it is worth checking that the list is already filled when training resumes.

Callers can also notice the chain index of the counters. Leaves of one tree may now end at different chain indexes, because one path may reduce to one factor and another may keep them all. Within a leaf the factor list depends only on its sets and the predictors, so each batch forms the same number of factors and later batches add onto counters built the same way. A path whose splits all use different predictors gains nothing, so the context still has to allow for that worst case.

The boundary cases stay simple. A path with one split gives one factor, as today. A leaf without any sets gives an empty factor list, which is what `multiplyMany` receives for it now. The order of factors follows the first appearance of each predictor on the path, so the computation is deterministic. The lookup runs for each leaf and batch, and its integer comparisons are negligible beside the ciphertext work.

A test should fit a tree deep enough to repeat predictors and compare the decrypted counts with a plain count over the same one-hot samples, including a leaf with disjoint sets, which must count 0. It should also fit two batches and check that the counts add up, and check that `partitionSubsets` still holds one set per split after `fit`. With a single predictor whose sets on a path overlap, the chain index of the counters should match that of a leaf with one split.

@@ -3,12 +3,15 @@
  * label reach each leaf. initRandomWeights must run first, or load must bring the structure back;
  * fit may then be called once per batch, and its counts add up in the leaves. decryptDecode turns
  * the fitted leaves into CrfLeafPlain objects. Inner nodes are not stored: a split exists only as
- * the column sets it leaves in the leaves below it.
+ * the column sets it leaves in the leaves below it. The leaves keep every set as drawn; fit merges
+ * the sets of one predictor before it multiplies, which relies on the samples being one-hot.
  */
 #include "ai/completely_random_forest/CrfTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "hebase/utils/BinIoUtils.h"
@@ -28,6 +31,70 @@
 const uint64_t MAX_SAVED_LEAVES = 2048;
 const uint64_t MAX_SAVED_SUBSETS = 100000;
 const uint64_t MAX_SAVED_COLUMNS = 100000;
+
+// Marks a set whose columns no single predictor holds.
+const int NO_PREDICTOR = -1;
+
+// What the sets of one predictor on a leaf's path ask of a sample, as one column set or two.
+struct PredictorCondition
+{
+  int predictor;
+  // The columns shared by the sets seen so far, up to the first disjoint one.
+  set<int> common;
+  // The first set that shares no column with common; empty while there is none.
+  set<int> disjoint;
+};
+
+// The index of the first predictor whose columns include the whole subset, or NO_PREDICTOR.
+int findPredictor(const vector<PredictorDescription>& predictors, const set<int>& subset)
+{
+  for (size_t p = 0; p < predictors.size(); ++p) {
+    const set<int>& columns = predictors[p].columns;
+    if (includes(columns.begin(), columns.end(), subset.begin(), subset.end()))
+      return static_cast<int>(p);
+  }
+  return NO_PREDICTOR;
+}
+
+// Narrows the condition by one more set of the same predictor. A one-hot sample lies in two sets
+// exactly when it lies in their intersection. Disjoint sets have none to sum over, so both are
+// kept: their product is 0 for every sample, and further sets cannot change that.
+void narrowCondition(PredictorCondition& condition, const set<int>& subset)
+{
+  if (!condition.disjoint.empty())
+    return;
+  set<int> shared;
+  set_intersection(condition.common.begin(), condition.common.end(), subset.begin(), subset.end(),
+                   inserter(shared, shared.end()));
+  if (shared.empty())
+    condition.disjoint = subset;
+  else
+    condition.common = shared;
+}
+
+// The column sets whose sums fit multiplies for a leaf: at most two for each predictor, and never
+// more than the path has. With predictors {0,1,2,3} and {4,5}, the path {0,1,2}, {4}, {1,2,3},
+// {0,1} gives {1} and {4}. Sets that belong to no single predictor are passed on unchanged.
+vector<set<int>> getFactorSets(const vector<set<int>>& path, const vector<PredictorDescription>& predictors)
+{
+  vector<PredictorCondition> conditions;
+  for (const set<int>& subset : path) {
+    int p = findPredictor(predictors, subset);
+    auto it = find_if(conditions.begin(), conditions.end(),
+                      [p](const PredictorCondition& c) { return c.predictor == p; });
+    if (p == NO_PREDICTOR || it == conditions.end())
+      conditions.push_back({p, subset, {}});
+    else
+      narrowCondition(*it, subset);
+  }
+  vector<set<int>> res;
+  for (const PredictorCondition& condition : conditions) {
+    res.push_back(condition.common);
+    if (!condition.disjoint.empty())
+      res.push_back(condition.disjoint);
+  }
+  return res;
+}
 
 } // namespace
 
@@ -92,7 +159,8 @@
 CrfTree::SubTree::SubTree(int depth) : first(0), last(static_cast<int>(pow(2.0, depth)) - 1) {}
 
 // Only addresses are kept, so the context, the predictor list and the generator must outlive the
-// tree.
+// tree. fit reads the predictor list as well, so the list must go on describing the columns the
+// splits were drawn from.
 CrfTree::CrfTree(const HeContext& he, int depth, const vector<PredictorDescription>& predictors, mt19937& generator)
     : he(&he), depth(depth), predictors(&predictors), generator(&generator)
 {
@@ -108,9 +176,11 @@
 }
 
 // Recurses until one leaf remains. A predictor may be drawn again further down, so a path can hold
-// disjoint sets such as {0} and {2} of one predictor, and its leaf then counts nothing. Each
-// side's set is pushed before descending, which keeps a leaf's sets in root-first order. The left
-// half uses the generator before the right, so swapping them changes the tree a given seed yields.
+// disjoint sets such as {0} and {2} of one predictor, and its leaf then counts nothing. Repeated
+// draws are stored as they come and merged only in fit, so a leaf shows every split of its path.
+// Each side's set is pushed before descending, which keeps a leaf's sets in root-first order. The
+// left half uses the generator before the right, so swapping them changes the tree a given seed
+// yields.
 void CrfTree::initRandomWeights(const SubTree& subtree)
 {
   if (subtree.first == subtree.last)
@@ -147,10 +217,11 @@
   if (!initialized)
     throw runtime_error("this CrfTree is not initialized. Can not fit.");
   for (CrfLeaf& leaf : leaves) {
+    // Sets of one predictor are merged first, so drawing it again costs no further level.
     vector<CTileTensor> factors;
-    for (const set<int>& subset : leaf.partitionSubsets)
-      factors.push_back(sumCols(samples, subset));
-    // The product acts as a logical AND over the levels: with sets {0,1} and {3}, a sample set at
+    for (const set<int>& columns : getFactorSets(leaf.partitionSubsets, *predictors))
+      factors.push_back(sumCols(samples, columns));
+    // The product acts as a logical AND over the factors: with sets {0,1} and {3}, a sample set at
     // columns 1 and 3 gives 1 x 1 = 1, one set at 1 and 4 gives 1 x 0 = 0.
     CTileTensor inLeaf = FunctionEvaluator::multiplyMany(factors);
     leaf.updateSampleCounters(inLeaf, labels);
@@ -185,7 +256,8 @@
 }
 
 // Depth, predictors and generator are not written; load expects a tree already constructed with
-// them.
+// them. The predictors must be those the saved splits were drawn from, since fit uses their columns
+// to tell which sets of a leaf belong together.
 void CrfTree::save(ostream& out) const
 {
   BinIoUtils::writeBool(out, fitted);
